Files written through SafeFile appear complete to readers while the machine runs, but nothing makes them survive a power cut: an answer can come back empty under its final name, and a moved or newly created private file can lose its new name. Make written content reach the disk before the file gets its final name, and treat a disk error at that point as a failed write. Have renames, moves and new private files recorded on disk too, as far as the folder permits, without failing an operation that has already happened. Slower calls are acceptable.

The promise here is that a written file gets its final name only when it is complete. That holds for processes on a running machine, because the bytes go into a temporary file and rename puts the whole file in place. It does not hold across a power cut. In writeNew, success means that fchmod, every write and close returned without error, and those calls only hand the bytes to the kernel's cache.

The kernel is free to store the rename before it stores the bytes. Suppose an answer of 10000 bytes is written and published, and the power fails a few seconds later. Under the present lines, the target name may exist after the restart with a size of 0, or not exist at all, although the caller was told that the write succeeded. An empty file under a final name is exactly what the temporary file is meant to prevent.

The remedy for the content is fsync on the descriptor, after writeAll and before close. It belongs in the condition that sets ok in writeNew, because both ways of producing a file pass through there: staging a file for later, and writing and publishing at once. The order is what matters. Once the bytes are on the disk before any rename is attempted, a surviving final name can no longer refer to content that was never stored.

A failure of fsync has to count as a failed write, and the existing branch for ok being false already does what is needed. If the disk answers with EIO, the text becomes "cannot write a temporary file in" the folder, followed by the system's message for EIO. The temporary file is then removed and an empty path is returned. Today the same sequence can return a path, with the error surfacing later in the kernel where no caller learns of it.

Some filesystems do not implement the operation and answer EINVAL or ENOTSUP. Writing there works today and has to go on working, so the helper treats those two values as success and every other error as failure, except EINTR, which repeats the call in the same way as writeAll does. On such a filesystem close may still be the only place where a failed write shows up, so its check stays and its comment now gives that reason.

The second half of the problem is the name. A rename changes the folder, and syncing the file does not necessarily store that change. On Linux the dependable way is to open the folder and call fsync on that descriptor. I want one small helper for this, used in publish, createPrivate and moveWithoutReplacing, since each of them reports success right after changing a folder's entries.

Failures to sync a folder are a different matter from failures to sync content. After rename has succeeded in publish, the target is already in place and the staged name is gone. Returning false would tell the caller that nothing was published while readers can already see the file. A folder may also be writable but not readable for this process, in which case it cannot be opened for this purpose at all. So the folder helper returns nothing, and an operation that has taken effect is still reported as successful.

The folder has to be derived from the path. moveWithoutReplacing receives encoded bytes, so I prefer to cut at the last slash rather than go through QString and QFileInfo, as a name that does not decode cleanly would otherwise lead to the wrong folder. For "/a/b" the result is "/a", for "/b" it is "/", and for a bare "b" it is ".". The latter two are the cases that a simple cut would get wrong, because both would give an empty string.

moveWithoutReplacing may involve two folders. I sync the destination first and the source second, so that on a filesystem that stores the two folders independently an interruption tends to leave the file under two names rather than under none. When both paths lie in the same folder, one sync is enough. For a move from "in/x" to "own/x", the folders are "own" and then "in"; for "in/x" to "in/y", it is just "in". The claim code moves files through this function, and a claim that reverts after a restart would probably mean handling a request again.

errno needs care in that function, because the header promises that it tells a missing source from an existing target when the result is false. The failure branch therefore returns directly after renameat2, before any folder is opened. On success errno carries no promise, so the sync calls may change it. In publish the order of the failure path is unchanged: the error text is built first and the staged file is unlinked afterwards.

In createPrivate the folder is synced only after the mode and the ownership step have succeeded, so a failure there returns false as it does now. The store and the backup command both create their files through this function, and losing the name would lose whatever is later written under it. I promise only the name here. Changes of owner that an admin command makes after publishing are likewise outside this work, since repeating such a command repairs them.

The cost is time: a write now waits for the disk twice, once for the content and once for the folder, and a move waits once or twice. For files exchanged one by one that is probably acceptable. A test cannot cut the power, but it can pin down the visible behaviour: publishing into a folder with mode 0300 still succeeds, a move onto an existing name still returns false with EEXIST, and relative paths without a slash still work for creating and moving.

@@ -3,7 +3,9 @@
  * ordinary file of limited size and a written file gets its final name only when complete. Bytes
  * go through writeNew into a temporary file, which publish then renames, either at once
  * (writeAtomically) or when the caller chooses (stage, then publish). Error texts are built from
- * errno, so each is made before another system call can change it. The functions share no state.
+ * errno, so each is made before another system call can change it. Written bytes reach the disk
+ * before the file gets its final name, and changed names are sent there too where the folder can be
+ * opened, so that both outlast a power cut. The functions share no state.
  */
 #include "safe_file.h"
 
@@ -43,6 +45,39 @@
         done += n;
     }
     return true;
+}
+
+// Waits until the disk holds what the kernel has cached for the open file or folder. False with
+// errno set when that fails. A filesystem without this operation (EINVAL, ENOTSUP) counts as
+// success, since nothing more can be done there.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder part of an encoded path: "/a" for "/a/b", "/" for "/b" and "." for "b".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Sends the names in `folder` to the disk, because syncing a file does not store the name it was
+// given. Callers have already changed the folder and cannot take that back, so a failure is not
+// reported; a folder that this process may write but not read cannot be synced at all.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const bool ignored = syncToDisk(fd);
+    ::close(fd);
 }
 
 // Gives the open file the group of `folder` where this process may (root, or a member of that
@@ -139,11 +174,13 @@
     takeGroupOf(fd, groupFolder);
     // mkstemps creates the file as 0600, so the group gets its read bit only after takeGroupOf has
     // settled which group that is.
-    bool ok = ::fchmod(fd, 0640) == 0 && writeAll(fd, bytes);
+    // The sync comes before any rename: otherwise a power cut could leave the final name on the disk
+    // without the bytes.
+    bool ok = ::fchmod(fd, 0640) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
     if (!ok)
         *error = QStringLiteral("cannot write a temporary file in %1: %2").arg(folder, systemError());
     // close comes first in the condition so that the descriptor is released in either case. Its
-    // error counts too, since some filesystems report a failed write only here.
+    // error counts too, since a filesystem that cannot sync may report a failed write only here.
     if (::close(fd) != 0 && ok) {
         *error = QStringLiteral("cannot write a temporary file in %1: %2").arg(folder, systemError());
         ok = false;
@@ -173,8 +210,12 @@
 {
     // rename replaces an existing target in one step. On failure the staged file is deleted, so
     // the same path cannot be published again.
-    if (::rename(staged.constData(), QFile::encodeName(target).constData()) == 0)
+    const QByteArray encoded = QFile::encodeName(target);
+    if (::rename(staged.constData(), encoded.constData()) == 0) {
+        // Readers can see the target from here on, so the result is true whatever the sync does.
+        syncFolder(folderOf(encoded));
         return true;
+    }
     *error = QStringLiteral("cannot rename the temporary file to %1: %2").arg(target, systemError());
     ::unlink(staged.constData());
     return false;
@@ -211,7 +252,11 @@
     if (!ok)
         *error = QStringLiteral("cannot make %1 owner-only: %2").arg(path, systemError());
     ::close(fd);
-    return ok && takeFolderOwner(path, error);
+    if (!ok || !takeFolderOwner(path, error))
+        return false;
+    // Whatever is later written to the file would be lost together with its name.
+    syncFolder(folderOf(QFile::encodeName(path)));
+    return true;
 }
 
 bool takeFolderOwner(const QString& path, QString* error)
@@ -244,7 +289,16 @@
 {
     // The kernel tests for `to` and renames in one step, so no other process can create it in
     // between.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return false; // at once, because the caller reads errno
+    // The new name is synced before the loss of the old one, so that a power cut in between leaves
+    // two names rather than none.
+    const QByteArray source = folderOf(from);
+    const QByteArray destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination)
+        syncFolder(source);
+    return true;
 }
 
 } // namespace SafeFile
